Output that a program sends to PRN or LPT1 through DOS goes straight to the printer, even when the program has pointed the interrupt 17h vector at its own code in program memory. A print spooler or capture routine therefore misses everything printed through DOS. While the vector points at such code, each byte of a DOS write to the printer should reach it as a BIOS print call for LPT1. A fault in the status it returns should raise the usual critical error, with the same effect of each answer. With any other vector, printing should stay as it is.

`writeToPrinter` takes the machine's `Printer` and hands it runs of bytes with `printer.print`. Interrupt 17h, the BIOS printer service, plays no part in that. On a real PC the DOS printer driver sits on top of the BIOS service, so a resident spooler or capture routine that takes over 17h also gets what programs write to PRN. Here such a routine gets only direct 17h calls, and the DOS output goes past it.

The machine already has what is needed to serve such a routine. A program can place its code at a far address with `defineProgramRoutine`, and once a vector points there, `Machine::interrupt` sends the call to that code. The missing part is that the driver should raise the interrupt. The vector is readable at 0000:005C, with the offset in the first word and the segment in the second.

The simplest way would be to raise 17h for every byte in all cases, but I don't want that. `Machine::interrupt` brings time-driven state up to date and runs the sync hooks, and the BIOS answer is only a status byte, whereas `Printer::print` says exactly how many bytes it took. For ordinary printing that would cost more and lose information, and it might move printout boundaries. I therefore keep the direct call as the normal path and use the interrupt only when the vector points into program memory.

To recognise that case I compare addresses. The second header starts at offset 0012h in segment 0070h and is 12h bytes long, so the headers end at linear address 724h. Programs lie above that and below A0000h, where the adapters' memory begins. Comparing with a vector saved in `installPrinterDrivers` would also be possible, but it would depend on the printer BIOS setting its vector first, and I would rather not rely on the installation order. The range check assumes that the machine's own 17h vector lies outside program memory. That is probably so, since BIOS code belongs in the ROM area, but it still has to be checked. Handlers registered with `hookInterrupt` do not move the vector, so they do not trigger the new path.

Each call carries the byte in AL with AH zero, the print function, and DX zero, which means LPT1. Both DOS names stand for that port, so `device` still matters only for the header address passed to `raiseWriteError`. The status comes back in AH. I count the byte as refused when any of `printer_status::notReadyBits` is set, because the printer's header defines readiness that way. Each of those three bits also has its own case in `driverErrorOf`, so a fault from the program's routine gets a specific error code.

Take the three bytes "ABC", a routine on the vector that stores AL and answers 90h, and a printer that is ready. Under the present lines the routine stores nothing and the printer takes all three bytes. Under the new lines the routine stores "ABC", the printer gets nothing from the driver itself, and `written` is 3. If the routine answers 01h for "C", the run ends with `taken` at 2 and the critical error is `driverNotReady`. Ignore then makes `written` 3, Retry offers "C" again, and Fail returns with `written` at 2.

The vector is examined at the start of each run, so a critical-error handler that changes it affects the next run. If the routine restores the vector in the middle of a run, the remaining calls go to the machine's own service. Since a status byte is all the driver gets, a routine that keeps a byte but reports a fault will see it again after Retry. A routine that itself prints to PRN through DOS would re-enter itself, and I leave that to the program.

A test should point the vector at a defined routine, write through DOS, and check both the bytes the routine received and an empty printer output. It should also let the routine refuse one byte under each of Ignore, Retry and Fail, and confirm that output reaches the printer again once the old vector is back.

@@ -2,7 +2,8 @@
  * Places two chained device headers for the printer in low memory and carries a program's output
  * to the printer. installPrinterDrivers has to run before a write can fail, since raiseWriteError
  * is handed the address from headerOf, where the header should then lie. writeToPrinter keeps its
- * place in `written` and lets the critical-error answer decide how to go on.
+ * place in `written` and lets the critical-error answer decide how to go on. The bytes go straight
+ * to the printer, or through interrupt 17h while its vector points at a program's own code.
  */
 #include "machine/dos/printer_driver.h"
 
@@ -23,6 +24,13 @@
 // A character device that takes output until it is busy.
 constexpr uint16_t printerAttributes = 0xA000;
 
+// The BIOS's printer service and its entry in the interrupt table: offset, then segment.
+constexpr uint8_t printerInterrupt = 0x17;
+constexpr uint32_t printerVector = printerInterrupt * 4;
+// Programs lie above the driver headers and below the adapters' memory.
+constexpr uint32_t programsStart = linearAddress(driverSegment, lpt1Header + headerSize);
+constexpr uint32_t programsEnd = 0xA0000;
+
 // `next` is an offset in the same segment; 0xFFFF ends the chain as FFFF:FFFF. The name may have
 // at most 8 characters and is padded with blanks.
 void placeHeader(Machine& m, uint16_t offset, uint16_t next, const char* name) {
@@ -34,6 +42,39 @@
     m.poke16(at + 8, 0);
     std::memset(m.linear(at + 10), ' ', 8);
     std::memcpy(m.linear(at + 10), name, std::strlen(name));
+}
+
+// Whether a program has pointed the 17h vector at code of its own, as a print spooler does.
+bool programHasPrinterVector(const Machine& m) {
+    const uint16_t offset = m.peek16(printerVector);
+    const uint16_t segment = m.peek16(printerVector + 2);
+    const uint32_t handler = linearAddress(segment, offset);
+    return handler >= programsStart && handler < programsEnd;
+}
+
+// Prints the bytes through 17h, a call for each, until a status tells of a fault. The status is
+// all the service gives back, so a byte answered with a fault counts as refused.
+Printer::Printed printThroughInterrupt(Machine& m, const uint8_t* bytes, size_t count) {
+    Printer::Printed p;
+    while (p.taken < count) {
+        Registers r;
+        r.ax = bytes[p.taken];  // AH=00h prints the character in AL
+        r.dx = 0;               // on LPT1
+        m.interrupt(printerInterrupt, r);
+        p.status = r.ah();
+        if ((p.status & printer_status::notReadyBits) != 0)
+            break;
+        ++p.taken;
+    }
+    return p;
+}
+
+// Prints one run. The vector is looked at afresh each time: a critical-error handler may have
+// changed it since the last run.
+Printer::Printed printRun(Machine& m, const uint8_t* bytes, size_t count) {
+    if (programHasPrinterVector(m))
+        return printThroughInterrupt(m, bytes, count);
+    return m.printer().print(bytes, count);
 }
 
 // With several bits set the first test wins: no paper together with an I/O error is told as out of
@@ -61,10 +102,9 @@
 }
 
 DeviceWrite writeToPrinter(Machine& m, PrinterDevice device, const uint8_t* bytes, uint16_t count) {
-    Printer& printer = m.printer();
     DeviceWrite done;
     while (done.written < count) {
-        const Printer::Printed p = printer.print(bytes + done.written, count - done.written);
+        const Printer::Printed p = printRun(m, bytes + done.written, count - done.written);
         done.written = static_cast<uint16_t>(done.written + p.taken);
         if (done.written == count)
             break;
